ListView can insert several rows in one step and promises to add none of them if one would be refused, but the list tests do not check that promise. Cover a repeated item, an item already in the list, and a successful insertion with its row positions, so a partial insertion cannot go unnoticed.

InsertItems is declared by ListView as an all-or-nothing insertion: it returns false and adds none when AddItem would refuse one of the items or when one occurs twice. AddList behaves differently, because it adds items one by one and stops at the first that fails. The difference matters to a derived list that relies on the single step, yet CountingList does not make InsertItems reachable. It is protected, so a call on r.list from a test body does not compile today.

I make it public in CountingList with a using declaration, next to the one that inherits the constructors. A forwarding method would also work, but it would repeat the signature for no benefit. Going through AddList instead would not help, since its contract allows a partial result. ListView itself stays as it is, and InsertItems stays protected for everyone else.

Both refused inputs start with a valid, free item, because that is where a partial insertion would show. With three rows, inserting {&first, &first} at 1 must return false, and so must {&first, r.rows[2].get()}, whose second item the list already holds. Afterwards the count must still be 3 and first must not be in a list. An insertion that kept the first item would leave 4 rows and fail the check. Checking the return value alone would miss this.

The successful case uses the same first item, which also shows that the refusals leave it usable. Inserting first, 9 high, and second, 19 high, at index 1 puts second at index 2 and moves the old row 1 to index 3. With one pixel between rows, the tops are 0, 10, 20 and 40, so row 3 has the frame (0, 40, 99, 49). The unequal heights ensure that this frame depends on each inserted row's own measurement being summed correctly. I declare the two loose items before Rows, so that they outlive the list that holds raw pointers to them.

@@ -36,6 +36,8 @@
 class CountingList : public ListView {
 public:
     using ListView::ListView;
+    // Protected in ListView; public here so that a test can call it.
+    using ListView::InsertItems;
     // Counts the SelectionChanged callbacks, which the selection tests compare against the number
     // of actual changes.
     void SelectionChanged() override { selectionChanges++; }
@@ -269,6 +271,26 @@
     EXPECT_FALSE(r.rows[0]->IsInList()) << "and once its list is gone";
 }
 
+TEST(ListView, InsertingInOneStepAddsAllRowsOrNone) {
+    Row first(9);
+    Row second(19);
+    Rows r(3);
+    // Both refused lists begin with a free item, which must not stay behind in the list.
+    const std::vector<ListItem*> twice{&first, &first};
+    EXPECT_FALSE(r.list.InsertItems(1, twice));
+    const std::vector<ListItem*> held{&first, r.rows[2].get()};
+    EXPECT_FALSE(r.list.InsertItems(1, held));
+    EXPECT_EQ(r.list.CountItems(), 3);
+    EXPECT_FALSE(first.IsInList());
+
+    // The heights are now 9, 9, 19, 9, 9, so the old row 1 starts at 40.
+    const std::vector<ListItem*> both{&first, &second};
+    EXPECT_TRUE(r.list.InsertItems(1, both));
+    EXPECT_EQ(r.list.IndexOf(&second), 2);
+    EXPECT_EQ(r.list.IndexOf(r.rows[1].get()), 3);
+    EXPECT_EQ(r.list.ItemFrame(3), Rect(0, 40, 99, 49));
+}
+
 TEST(ListView, PaintingVisitsOnlyTheRowsInTheUpdateRegion) {
     // 1000 rows of 9 pixels, 10 apart. Scrolled to 5000, the region y 12–16 covers 5012–5016,
     // which lies inside row 501 (5010–5019).
